On the add-on page, the size the user picks is not always the one the page acts on. If a size has no id, picking it has no effect on the page: the first size's name and price go to the cart. A required extras group can also block the add button when the chosen size has no price for its extras, because there is nothing the user could pick. The page should sell the size that was chosen. It should demand required extras only from those available for that size. Items whose sizes have distinct ids must be priced as before.

The page keeps no selection of its own. It asks the shared ItemCustomizationProvider what has been chosen and translates that into a MenuItemSizeModel through _selectedSize. The rest of the page relies on that translation, including _performAddToCart, which takes the size's name, id and price from it. If the translation is wrong, the cart line is wrong without any warning.

The present loop in _selectedSize accepts a size only when its sizeId has a value and that value equals selectedVariantId. A size without an id can therefore never match, and the method goes on to return the first entry of m_sizes. That fallback is meant for the case where nothing has been chosen, but it also catches a real choice that the loop cannot recognise.

Take an item with two sizes that both lack an id, Small at 8.00 and Large at 12.00. When the user picks Large, the provider probably holds no id and the name "Large". Under the present lines the loop matches nothing and _selectedSize returns Small, so sizeName is "Small" and sizePrice is 8.00. With the new lookup the pair of no id and "Large" matches the second entry, and the values are "Large" and 12.00.

The provider already holds what is needed to tell such sizes apart, because it exposes selectedVariantName next to selectedVariantId. The extras are priced by size name, so today the base price and the extras can even refer to two different sizes on the same line. Using the name in the lookup removes that disagreement for a choice that is in the list.

I compare id and name together first, and only then fall back to the id alone. The first pass covers sizes without an id, and it also covers sizes that share one id, such as an empty string. The second pass keeps today's result when the id is found but the provider's name differs from the listed name or is absent. With distinct ids, at most one size can match in either pass, so the result is the same as now.

I considered matching by name only when the chosen id is missing. That is shorter, but it leaves sizes with an empty or repeated id resolving to the first of them. I also considered matching by name alone, and I reject it because the id is the stronger key whenever it is there.

The state in which nothing is chosen needs care. If both the id and the name are absent, a plain comparison would match a size that has neither, wherever it stands in the list. The lookup therefore returns null at once in that state, and _selectedSize falls back to the first size as it does now. The null result for an empty m_sizes also stays, and the comment in _performAddToCart that relies on it remains true.

The second problem is in _handleAddToCart. It passes the whole of m_extras to validateMandatoryExtras, which receives the groups but no size. ExtraGroupCard, however, shows a row only for an extra that has a price for the chosen size, and shows nothing when no extra has one. A mandatory group in that state still fails the check, although the user has no row to tap.

For example, suppose a mandatory group needs one unit and holds a single extra that is priced for Small only. With Large chosen, the group has no row, the check fails, and every press of the button ends in the toast about required add-ons. The only ways out are to change the size or leave the page. With the new lines the group is left out of the check for Large, and the press goes on to the next step. With Small chosen, the group is still checked and still blocks until the extra is taken.

The rule for which extras belong to a size already exists as isAvailableForSize on MenuIngredientModel, so I use it and do not inspect foodSubTypeList in this file. I give it selectedVariantName, which is the name that the provider's choice carries. The rows are probably filtered by the same call. That is worth confirming in the section widgets, because the check should skip exactly what they hide.

Dropping only the groups that become empty is not quite enough. The helper behind the check exempts a group whose extras are all sold out. If the extras for Large are sold out while one for Small is still in stock, the full list defeats that exemption. So I hand over copies of the groups whose ingredientwidgetList holds just the extras for the chosen size. The copies keep the group's other fields, so the key under which the quantities are stored should be unaffected, and the exemption then judges only what the user can see.

The filtering belongs in this page and not in the provider, because the page can do it with what the models already offer and the provider's interface stays as it is. Both lookups become free functions in an unnamed namespace, since they need only the lists and the provider's values. They run once per use on short lists, so I see no reason to store their results and then keep them in step with the provider's changed signal.

One consequence in _performAddToCart deserves a comment. When the chosen size has no id, sizeId becomes an empty string, while sizeName and sizePrice now describe the right size. I do not substitute the item's own sizeId there, because it could name a different size. The preference check and the order of the two checks stay untouched.

A test should open the page with two sizes without ids, choose the second, and expect its price from shownTotal and its name on the cart line. It should repeat this with two sizes that share an id, and check that an untouched provider still gives the first size. For the extras, a mandatory group priced only for Small should let Large through and should still refuse Small with nothing taken. A group with one sold-out extra for Large and one in stock for Small covers the exemption.

@@ -4,6 +4,10 @@
  * the sections are handed it, and its changed signal makes the page recompute the total. The
  * button leads through the mandatory checks and, for an open-price item, a price dialog to
  * _performAddToCart, which reads the choices back from the provider and closes the page.
+ *
+ * The size is the choice the others hang on: it sets the base price and decides which extras can be
+ * taken at all. The page therefore looks it up by everything the provider knows of it, id and name,
+ * and asks for required extras only among those the chosen size has.
  */
 #include "ordering_module/menu/view/screens/menu_add_on_screen.h"
 #include "ordering_module/menu/view/screens/menu_page.h"
@@ -29,7 +33,68 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace menu {
+
+namespace {
+
+// Finds the size that was chosen, or null when nothing was chosen or the choice is not in the list.
+// Sizes can come without an id or share one, and then only the name tells them apart; so a size that
+// agrees in both is looked for first.
+const MenuItemSizeModel *findChosenSize(const QList<MenuItemSizeModel> &sizes, const std::optional<QString> &chosenId,
+                                        const std::optional<QString> &chosenName)
+{
+    // Without this a size that has neither id nor name would pass for the choice.
+    if (!chosenId.has_value() && !chosenName.has_value())
+        return nullptr;
+    for (const MenuItemSizeModel &size : sizes) {
+        if (size.sizeId == chosenId && size.sizeName == chosenName)
+            return &size;
+    }
+    // The id alone is enough when the names differ, but a missing id says nothing.
+    if (!chosenId.has_value())
+        return nullptr;
+    for (const MenuItemSizeModel &size : sizes) {
+        if (size.sizeId == chosenId)
+            return &size;
+    }
+    return nullptr;
+}
+
+// The extras of one group that can be taken with the size, in the group's order.
+QList<MenuIngredientModel> extrasForSize(const MenuCustomizationModel &group, const std::optional<QString> &sizeName)
+{
+    QList<MenuIngredientModel> available;
+    if (!group.ingredientwidgetList.has_value())
+        return available;
+    for (const MenuIngredientModel &extra : *group.ingredientwidgetList) {
+        if (extra.isAvailableForSize(sizeName))
+            available.append(extra);
+    }
+    return available;
+}
+
+// The groups as the user can fill them in for the size: each holds only the extras the size has,
+// and a group left without any is dropped. A group with extras for another size only would
+// otherwise be demanded although it has nothing to choose; and one whose extras for this size are
+// all sold out would count as in stock because of the other sizes.
+QList<MenuCustomizationModel> groupsForSize(const QList<MenuCustomizationModel> &groups,
+                                            const std::optional<QString> &sizeName)
+{
+    QList<MenuCustomizationModel> available;
+    for (const MenuCustomizationModel &group : groups) {
+        const QList<MenuIngredientModel> extras = extrasForSize(group, sizeName);
+        if (extras.isEmpty())
+            continue;
+        MenuCustomizationModel forSize = group;
+        forSize.ingredientwidgetList = extras;
+        available.append(forSize);
+    }
+    return available;
+}
+
+}   // namespace
 
 // Copies the item and its three lists, so the page does not depend on the caller's item staying
 // alive; the provider and the cart are kept by reference and pointer and have to outlive it.
@@ -93,18 +158,16 @@
     refreshTotal();
 }
 
-// Finds the size whose id matches the provider's choice and falls back to the first one, so a null
-// result means the item has no sizes. A size without an id is never matched, even when no choice
-// has been made.
+// Gives the size that matches the provider's choice and falls back to the first one, so a null
+// result means the item has no sizes. A size without an id is matched by its name; the fallback is
+// left for a provider that holds no choice, or one that is not among the item's sizes.
 const MenuItemSizeModel *MenuAddOnScreen::_selectedSize() const
 {
     if (m_sizes.isEmpty())
         return nullptr;
-    for (const MenuItemSizeModel &size : m_sizes) {
-        if (size.sizeId.has_value() && size.sizeId == m_provider.selectedVariantId())
-            return &size;
-    }
-    return &m_sizes.first();
+    const MenuItemSizeModel *chosen =
+        findChosenSize(m_sizes, m_provider.selectedVariantId(), m_provider.selectedVariantName());
+    return chosen ? chosen : &m_sizes.first();
 }
 
 // The chosen size's price replaces the item's own price when sizes are shown.
@@ -131,10 +194,14 @@
 
 void MenuAddOnScreen::_handleAddToCart()
 {
-    // Sections that are not shown are not checked, as the user could not fill them in.
-    if (m_options.showExtras && !m_provider.validateMandatoryExtras(m_extras)) {
-        CustomToast::showFailedCustomToast(l10n::tr("menu_screen_please_select_required_add_ons"));
-        return;
+    // Sections that are not shown are not checked, as the user could not fill them in. The same
+    // holds inside the extras section for what the chosen size does not have.
+    if (m_options.showExtras) {
+        const QList<MenuCustomizationModel> available = groupsForSize(m_extras, m_provider.selectedVariantName());
+        if (!m_provider.validateMandatoryExtras(available)) {
+            CustomToast::showFailedCustomToast(l10n::tr("menu_screen_please_select_required_add_ons"));
+            return;
+        }
     }
     if (m_options.showPreferences && !m_provider.validateMandatoryPreferences(m_preferences)) {
         CustomToast::showFailedCustomToast(l10n::tr("menu_screen_please_select_required_choices"));
@@ -181,6 +248,8 @@
         // _selectedSize falls back to the first entry otherwise.
         const MenuItemSizeModel *size = _selectedSize();
         sizeName = size->sizeName.value_or(QString());
+        // Empty for a size without an id; the item's own size id could stand for another size, so
+        // it is not used instead. Name and price still tell which size was chosen.
         sizeId = size->sizeId.value_or(QString());
         sizePrice = size->price.value_or(0);
     }
